On the wide posting sheet (report 3), turning on both the handicap text and the ID spoils the golfer's third line. The ID is printed over the index, so the index is partly or wholly lost, and the leftover digits can look like part of the ID. With both options on, the index, the handicap and the complete ID must all be readable beside the boxes. The first name may be shortened where the ID needs the room. The sheet with only one of these options, and posting sheet 1 (report 5), must print as they do today.

The fault is in the third line that postingSheet writes for each golfer. When indexOnLine3 is true and the handicap option is on, the lambda writes IndexText at column 1 and HandicapText at column 9. If the ID option is on too, it then writes "#" and the trimmed IdText, also at column 1. A page write overwrites what is already in those cells, so the ID replaces as many characters of the index as it is long. runPostingSheetWide is the caller that passes true, so report 3 is the sheet affected.

The result is worse than a missing value, because it can look valid. Take an index text of " 12.3" and ID 250. The present code writes " 12.3" and then "#250" over its first four characters, which leaves "#2503" on the paper. Anyone reading the sheet sees ID 2503 and no index. With ID 7 the same cells read "#72.3". With a six-digit ID the index disappears completely, since "#" and six digits cover columns 1 to 7 and the index is only five characters wide.

Moving the ID along the third line does not solve it. The boxes begin at column 15, so 14 columns are available on the left. The index takes five, the handicap text six and the longest ID seven, which is 18 before any separating blank. Something has to leave that line, and the index and the handicap belong together, so it should be the ID.

The fourth line is one candidate, because the border starts with 14 dashes that the ID could replace. I reject it because that rule separates one golfer from the next, and a number printed in it could be read as belonging to the golfer below. The first line is no better, since the last name can fill 13 of its 14 columns. The second line holds the first name, which is at most ten characters, so it has the most free space and clearly belongs to the golfer.

I therefore put the ID at the right end of the second line, with its last digit in column 14 and one blank before it. Writing the blank and the ID together at column 14 minus the ID's length gives exactly that position. The first name is written before it, so a long name loses only the characters that the blank and the ID cover. For ID 250 the blank falls in column 10 and the ID in columns 11 to 14, so nine characters of the name survive. The third line then keeps " 12.3" intact at column 1.

The tightest case is a six-digit ID. "#123456" is seven characters long, so the blank goes in column 7 and the ID in columns 8 to 14. A first name of "Christophe" then prints as "Christ #123456". That is a real cost, but a shortened first name next to a full last name still identifies the golfer, whereas a damaged index or ID does not. A first name of six letters or fewer is never touched, because IdText is six characters wide.

The move must happen only when there is a collision. If the wide sheet prints the ID without the handicap text, no index is written and column 1 of the third line is free, so the ID stays there. Report 5 passes false and never prints an index, so its ID at column 1 and its handicap at column 9 do not collide. A single condition covers this: the index is printed when the sheet has one and the handicap option is on, and only then does the ID go to the second line. I write the ID before the handicap text, which is the order report 5 already uses.

The left-hand texts now depend on one another across two lines, so I prefer to gather them in one helper, putLabels, and leave the boxes and the border to the lambda. The ID's position is derived from the width of the label area, and that width currently appears as the literal 14 in the name cuts and in both sheets' borders, with 15 as the column of the boxes. Giving the width and the box column names keeps the right-aligned ID, the dashes and the boxes in agreement. The values do not change, so neither do the boxes and borders.

The comment saying that the ID is written at the same column as the index becomes false and has to go. The comment above postingSheet should say where the left-hand texts are written, and the one above runPostingSheetWide should mention the second-line ID, since that is where a reader would look for this sheet's layout.

A test should run report 3 with options 3 and 4 both on and check the second and third lines in full, once with a short ID and once with a six-digit ID and a ten-letter first name. It should also run report 3 with option 4 alone, expecting the ID at column 1 of the third line, and report 5 with both options, expecting the ID at column 1 and the handicap at column 9.

@@ -17,6 +17,11 @@
     return out;
 }
 
+// The columns left of the boxes hold the golfer's names and numbers; the boxes begin in the next
+// column.
+constexpr int kLabelWidth = 14;
+constexpr int kBoxColumn = kLabelWidth + 1;
+
 // One golfer of posting sheets 1 and 2: four lines from line t. A block is begun
 // only on a usable line and when all four lines stay on the page.
 struct PostingBoxes {
@@ -26,9 +31,32 @@
     std::string border, box, center;
 };
 
+// Writes the golfer's names and numbers left of the boxes, on lines t to t+2. The third line has
+// the index (only with indexOnLine3 and the handicap option) or else the ID at column 1, and the
+// handicap at column 9.
+void putLabels(ReportEngine& x, ReportPage& page, int t, bool indexOnLine3, bool handicap,
+               bool id) {
+    const ReportGolferLine& l = x.line;
+    // The names are cut to the label width so that they end before the boxes.
+    put(x, page, t, 1, l.LastName13.substr(0, kLabelWidth));
+    put(x, page, t + 1, 1, l.FirstName10.substr(0, kLabelWidth));
+    const bool index = indexOnLine3 && handicap;
+    if (index) put(x, page, t + 2, 1, l.IndexText);
+    if (id) {
+        const std::string idText = "#" + trim(l.IdText);
+        // Index, handicap and ID together are wider than the label. Beside an index the ID goes
+        // to the end of the second line, after a blank, over the tail of a long first name.
+        if (index)
+            put(x, page, t + 1, kLabelWidth - static_cast<int>(idText.size()), " " + idText);
+        else
+            put(x, page, t + 2, 1, idText);
+    }
+    if (handicap) put(x, page, t + 2, 9, l.HandicapText);
+}
+
 // Picks the report, then has golferPages call start for the headings and the lambda below for each
 // golfer. The lambda writes lines t to t+3 and returns t+3, the golfer's last line. indexOnLine3
-// chooses between the two third-line layouts.
+// is handed to putLabels, which writes the texts left of the boxes.
 void postingSheet(ReportEngine& x, int report, const PostingBoxes& b,
                   const std::function<int(ReportPage&, int)>& start, bool indexOnLine3) {
     x.ReportXControl(report);
@@ -36,26 +64,10 @@
     // handicap text and option 4 the ID.
     const bool noCenter = option(x, 2), handicap = option(x, 3), id = option(x, 4);
     golferPages(x, false, lastBlockStart(x, 4), start, [&](ReportPage& page, int t) {
-        const ReportGolferLine& l = x.line;
-        // The last name is cut to 14 characters so that it ends before the boxes, which begin at
-        // column 15.
-        put(x, page, t, 1, l.LastName13.substr(0, 14));
-        put(x, page, t, 15, b.box);
-        put(x, page, t + 1, 15, noCenter ? b.box : b.center);
-        put(x, page, t + 1, 1, l.FirstName10.substr(0, 14));
-        // On the wide sheet the index goes at column 1 and the handicap at 9. The ID is written
-        // afterwards at the same column 1 as the index.
-        if (indexOnLine3) {
-            if (handicap) {
-                put(x, page, t + 2, 1, l.IndexText);
-                put(x, page, t + 2, 9, l.HandicapText);
-            }
-            if (id) put(x, page, t + 2, 1, "#" + trim(l.IdText));
-        } else {
-            if (id) put(x, page, t + 2, 1, "#" + trim(l.IdText));
-            if (handicap) put(x, page, t + 2, 9, l.HandicapText);
-        }
-        put(x, page, t + 2, 15, b.box);
+        putLabels(x, page, t, indexOnLine3, handicap, id);
+        put(x, page, t, kBoxColumn, b.box);
+        put(x, page, t + 1, kBoxColumn, noCenter ? b.box : b.center);
+        put(x, page, t + 2, kBoxColumn, b.box);
         put(x, page, t + 3, 1, b.border);
         // The border on t+3 is this golfer's last line, and the next block starts from it.
         return t + 3;
@@ -65,9 +77,10 @@
 } // namespace
 
 // Report 3 has 22 score cells per golfer. The center row alternates blank and ruled cells, eleven
-// pairs in all.
+// pairs in all. With the handicap text on, the third line starts with the index, and an ID is then
+// printed at the end of the first name's line.
 void runPostingSheetWide(ReportEngine& x) {
-    const PostingBoxes b{std::string(14, '-') + repeat("+----", 22) + "+",
+    const PostingBoxes b{std::string(kLabelWidth, '-') + repeat("+----", 22) + "+",
                          repeat("|    ", 22) + "|", "|" + repeat("    +----+", 11)};
     const bool crsl = x.setup().entry(3).option(1) != 0;
     postingSheet(
@@ -89,7 +102,7 @@
 
 // Report 5 has 13 cells per golfer, and its second line is fully ruled ("+----" cells).
 void runPostingSheet1(ReportEngine& x) {
-    const PostingBoxes b{std::string(14, '-') + repeat("+----", 13) + "+",
+    const PostingBoxes b{std::string(kLabelWidth, '-') + repeat("+----", 13) + "+",
                          repeat("|    ", 13) + "|", repeat("+----", 13) + "+"};
     const bool crsl = x.setup().entry(5).option(1) != 0;
     const bool handicap = x.setup().entry(5).option(3) != 0;
